The play list tells the user which recording is playing, which ones are alarm recordings and which cannot be played by text colour alone. The full path, and the reason a file cannot be played, appear in a balloon that opens on hover. A screen reader therefore gets the bare file name and none of this. Each row should offer assistive technology its state in words next to its name, with the balloon's text as its description, and these should follow changes of state. The list itself should carry an accessible name. Colours, shown names and balloons stay as they are.

Within `data`, the playing and alarm states of a row leave the model only through `Qt::ForegroundRole`. `data` returns `m_crProblem`, `m_crPlaying`, `m_crAlarm` or `m_crText`, and `Qt::DisplayRole` returns the name with no hint of which case applies. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into the `default` branch and give an invalid `QVariant`. An assistive tool then has only the display text to fall back on, so a playing recording and an unplayable one sound the same.

The path has a similar problem. `Qt::ToolTipRole` returns `GetTipText(row)`, which holds the path and, on a second line, the reason a file cannot be played. That text is meant for the balloon, which opens on a tool-tip event, so somebody who moves through the list by keyboard does not come across it. The text already exists and only needs a second way out of the model.

Qt has roles for exactly this purpose, and item views hand them to the accessibility layer. I answer `Qt::AccessibleTextRole` with the name followed by the states in words, and `Qt::AccessibleDescriptionRole` with the same string as the tool tip. The obvious alternative is to put the state into `Qt::DisplayRole`, but that would change what every sighted user sees and what any caller reading the shown name receives. Adding words to `GetTipText` is no better, because the tests compare its result with the path, a newline and the reason.

The order of the colour checks matters for the words. The present code returns `m_crProblem` before it compares `row` with `m_nPlayingItem`, and its comment explains that a stopped player marks row 0 although the view has given that file up. If the spoken text simply reported the mark, it would call a file playing that cannot be played. I therefore compute three booleans before the `switch`: `unplayable`, `playing` and `alarm`, where `playing` is true only if the row holds the mark and is not `unplayable`. The colour and the text then use the same values and cannot drift apart.

The colour results stay the same with these booleans. A row with a problem still returns `m_crProblem` first. A marked row without a problem returns `m_crPlaying`, an alarm row without either returns `m_crAlarm`, and any other row returns `m_crText`. The null check on `r` is kept inside `unplayable` and `alarm`, so a shown row without a stored entry can still take the playing colour but never the alarm or problem colour.

Words can say more than one colour can. A playing alarm recording shows in the playing colour, which hides the fact that it is an alarm recording. In speech there is no such conflict, so I name both states. For an unplayable alarm recording I likewise say that it cannot be played and that it is an alarm recording. Only the playing state is suppressed by a problem, because there the two statements would contradict each other.

Take a row named `b.avi` with path `/rec/b.avi`, whose `alarm` flag is set and which holds the playing mark. Under the present lines `Qt::ForegroundRole` gives `m_crPlaying` and `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new lines the colour is still `m_crPlaying`, the accessible text is `b.avi, playing, alarm recording`, and the description is `/rec/b.avi`, the same as the tool tip.

Now take row 0 named `a.avi` with path `/rec/a.avi` and problem `not a recording`, also under the playing mark and without the alarm flag. Today it gives `m_crProblem` and nothing for the accessible roles. Afterwards the colour is unchanged, and the accessible text is `a.avi, cannot be played`, without the word playing. The description is the path, a newline and `not a recording`. I keep the reason in the description so that the row's text stays short while somebody steps through a long list.

Some rows have no name: `r` is null, or the stored name is empty. Blindly appending `, playing` to an empty string would produce a leading comma. I collect the non-empty parts in a `QStringList` and join them, so such a row under the mark gives just `playing`. Without any state it gives an empty string, which says no more than the empty shown name does.

The texts must also be announced as changed. `SetProblem` sends `dataChanged` with `Qt::ForegroundRole` and `Qt::ToolTipRole`, and `SetPlayingItem` sends it with `Qt::ForegroundRole` only. A listener that filters by role would miss the new values. `SetProblem` affects both the text and the description, so it names both accessible roles. `SetPlayingItem` affects only the text, so it adds `Qt::AccessibleTextRole` for the old row and the new row. The conditions around these signals stay as they are, so their number does not change.

The view also gets an accessible name in its constructor, because state words are of little use if the reader cannot tell which list it has entered. The program keeps its play lists in an array, so all of them start with the same name, `Play list`. That is acceptable as a default, since an owner that wants to tell them apart can call `setAccessibleName` on its own list afterwards. The strings are plain English literals, and whether the program translates its texts elsewhere still has to be checked.

A test should read both accessible roles for an ordinary row, a playing alarm row and an unplayable row under the mark, and check the colour of each at the same time. It should set a problem and clear it again with an empty text, expecting the words to appear and vanish. A `QSignalSpy` on `dataChanged` should confirm that moving the mark reports `Qt::AccessibleTextRole` for both rows, and that a new problem reports both accessible roles. An unnamed row under the mark is worth a case too, to pin down the missing comma.

@@ -2,9 +2,10 @@
  * Backs the play list with a list model whose stored entries hold each file's path, shown name,
  * alarm flag and playback problem, and shows them in a QListView that puts the full path in a
  * balloon tip. The control passes its list calls to the model. The model counts the rows the view
- * holds, tracks the playing row, and sends change signals so colours and tips repaint. Tool-tip
- * events open the balloon instead of Qt's own tip, and a left double click reports its row through
- * a signal.
+ * holds, tracks the playing row, and sends change signals so colours, tips and accessible texts
+ * follow. The accessible texts tell a screen reader in words what the colours and the balloon tell
+ * by eye. Tool-tip events open the balloon instead of Qt's own tip, and a left double click reports
+ * its row through a signal.
  */
 #include "shell/playbacklistctrl.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 // COLORREF keeps red in its low byte, green in the next and blue in the third; e.g. 0x00FF8000
@@ -25,6 +27,23 @@
 }
 // A lasting empty string, so GetPath can return a reference for rows out of range.
 const std::string kEmpty;
+
+// What a screen reader says for a row: its name, then its states in words; e.g. "x.avi, playing,
+// alarm recording". Unlike the colour, which can show one state only, the words name each that
+// holds. A row without a name gives its states alone, with no leading comma.
+QString AccessibleRowText(const QString& name, bool unplayable, bool playing, bool alarm)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (unplayable)
+        parts << QStringLiteral("cannot be played");
+    if (playing)
+        parts << QStringLiteral("playing");
+    if (alarm)
+        parts << QStringLiteral("alarm recording");
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 int CPlaybackListModel::rowCount(const QModelIndex& parent) const
@@ -42,21 +61,30 @@
     // View row i shows stored entry i; a shown row with no entry gets no name and never the alarm
     // or problem colour.
     const Row* r = row < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<size_t>(row)] : nullptr;
+    const QString name = r ? QString::fromStdString(r->name) : QString();
+    // The states behind both the colour and the accessible text. A file found unplayable does not
+    // count as playing even under the playing mark: a stopped player marks row 0, and the view has
+    // given that file up.
+    const bool unplayable = r && !r->problem.empty();
+    const bool playing = row == m_nPlayingItem && !unplayable;
+    const bool alarm = r && r->alarm;
     switch (role) {
     case Qt::DisplayRole:
-        return r ? QString::fromStdString(r->name) : QString();
+        return name;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The balloon opens on hover only; the description gives the same text without a mouse.
         return QString::fromStdString(GetTipText(row));
+    case Qt::AccessibleTextRole:
+        return AccessibleRowText(name, unplayable, playing, alarm);
     case Qt::ForegroundRole:
-        // A file found unplayable stays greyed even under the playing mark:
-        // a stopped player marks row 0, and the view has given that file up.
-        if (r && !r->problem.empty())
+        if (unplayable)
             return m_crProblem;
         // The playing mark comes before the alarm colour, so a playing alarm recording shows in
         // the playing colour.
-        if (row == m_nPlayingItem)
+        if (playing)
             return m_crPlaying;
-        if (r && r->alarm)
+        if (alarm)
             return m_crAlarm;
         return m_crText;
     default:
@@ -74,7 +102,9 @@
     if (r.problem != text) {
         r.problem = text;
         if (row < m_nShown)
-            emit dataChanged(index(row), index(row), {Qt::ForegroundRole, Qt::ToolTipRole});
+            emit dataChanged(index(row), index(row),
+                             {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole});
     }
     return true;
 }
@@ -192,7 +222,7 @@
     m_nPlayingItem = row;
     for (int r : {old, row})
         if (r >= 0 && r < m_nShown)
-            emit dataChanged(index(r), index(r), {Qt::ForegroundRole});
+            emit dataChanged(index(r), index(r), {Qt::ForegroundRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -215,6 +245,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideRight);
+    // Names the list to a screen reader; an owner with several lists may set a name of its own.
+    setAccessibleName(QStringLiteral("Play list"));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, QColor(192, 192, 192));
